A numeric option such as --patients or --seed accepts a value too large for the field it sets, and the archive is then built from a different number without any message. Such a value should be refused with an error naming the option, the largest value it takes and the value given. When --library or --charset comes last without its value, the error should say the value is missing.

Number parses with std::strtol, returns a long, and each caller narrows the result with a static_cast to int or std::uint32_t. The checks in Number cover a missing value, an empty string, trailing characters and a negative number, but not size. Where long has 64 bits, `--patients 4294967297` passes all of them and the cast turns it into 1, while `--patients 3000000000` becomes -1294967296, although Number has just refused negative input. `--seed 4294967298` silently becomes 2. The same options are meant to give the same archive, so a seed that differs from the one typed is especially misleading.

The cause is that the check and the narrowing sit in different places: Number does not know which type its result ends up in. I could pass a limit from each call, but then the limit and the cast could disagree. Making Number a template on the target type lets it take the limit from std::numeric_limits, do the conversion itself and return the final type, so the casts at the five calls disappear. I parse with std::strtoll so that the comparison also works where long has only 32 bits and could not hold the largest std::uint32_t. Digits beyond the range of long long need no errno check, because strtoll then returns the largest long long, which is above both limits in use.

The size test comes after the existing one, so "12x", "-3" and an empty string still give "needs a number". With the new lines, `--patients 4294967297` throws "--patients takes at most 2147483647, not 4294967297". The limits themselves stay valid: 2147483647 for the int options and 4294967295 for --seed. A caller that passes a larger seed and relies on it wrapping is now refused, which is the point of the change. I add no narrower rule, such as which values --structure supports, since this check is only about whether the number fits its field.

The second weakness is in the --library and --charset branches. Their conditions include `value != nullptr`, so when either option is the last argument, its own branch does not match and the argument goes on to the later ones, where it is probably reported as unknown. That points the user at the spelling of an option that is spelled correctly. I match on the name alone and let a small helper, Text, throw "--library needs a value" when there is none. It accepts an empty string, as these branches do today. The comment on the candidate value says that Number rejects null, so it should mention Text as well.

Tests should pin down both sides of each limit: 2147483647 accepted and 2147483648 refused for an int option, 4294967295 accepted and 4294967296 refused for --seed, and a digit string too long for long long. They should also check --library and --charset as the last argument. The new errors are std::invalid_argument, like the existing ones, so they probably end with the same exit status, which a test can confirm.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,14 +28,29 @@
 
 // Accepts only a whole non-negative decimal string: a missing value, an empty string, trailing
 // characters as in "12x", or a negative such as "-3" all throw. When value is null, end stays
-// null, but the value == nullptr test comes first, so end is never read.
-long Number(std::string_view option, const char* value) {
+// null, but the value == nullptr test comes first, so end is never read. A number that Target
+// cannot hold throws too; digits beyond long long come back as its maximum, above every limit here.
+template <typename Target>
+Target Number(std::string_view option, const char* value) {
+    constexpr long long limit = std::numeric_limits<Target>::max();
     char* end = nullptr;
-    const long number = value != nullptr ? std::strtol(value, &end, 10) : 0;
+    const long long number = value != nullptr ? std::strtoll(value, &end, 10) : 0;
     if (value == nullptr || *value == '\0' || *end != '\0' || number < 0) {
         throw std::invalid_argument(std::string(option) + " needs a number");
     }
-    return number;
+    if (number > limit) {
+        throw std::invalid_argument(std::string(option) + " takes at most " +
+                                    std::to_string(limit) + ", not " + value);
+    }
+    return static_cast<Target>(number);
+}
+
+// The value as given, which may be empty; only a missing one throws.
+const char* Text(std::string_view option, const char* value) {
+    if (value == nullptr) {
+        throw std::invalid_argument(std::string(option) + " needs a value");
+    }
+    return value;
 }
 
 } // namespace
@@ -49,7 +65,7 @@
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
             // The next argument is the candidate value; an option that uses it advances i past it,
-            // and after the last argument it is null, which Number rejects.
+            // and after the last argument it is null, which Number and Text reject.
             const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
             if (arg == "--help" || arg == "-h") {
                 std::cout << HelpText();
@@ -57,29 +73,29 @@
             } else if (arg == "--version") {
                 return kestrin::PrintVersion(std::cout, kestrin::ProgramFolder());
             } else if (arg == "--patients") {
-                options.Patients = static_cast<int>(Number(arg, value));
+                options.Patients = Number<int>(arg, value);
                 ++i;
             } else if (arg == "--tests-per-patient") {
-                options.TestsPerPatient = static_cast<int>(Number(arg, value));
+                options.TestsPerPatient = Number<int>(arg, value);
                 ++i;
             } else if (arg == "--seed") {
-                options.Seed = static_cast<std::uint32_t>(Number(arg, value));
+                options.Seed = Number<std::uint32_t>(arg, value);
                 ++i;
             } else if (arg == "--file-size") {
-                options.FileSize = static_cast<int>(Number(arg, value));
+                options.FileSize = Number<int>(arg, value);
                 ++i;
-            } else if (arg == "--library" && value != nullptr) {
-                options.LibraryName = value;
+            } else if (arg == "--library") {
+                options.LibraryName = Text(arg, value);
                 ++i;
-            } else if (arg == "--charset" && value != nullptr) {
+            } else if (arg == "--charset") {
                 // As the engine takes it, in any letter case.
-                options.CharacterSet = value;
+                options.CharacterSet = Text(arg, value);
                 std::transform(options.CharacterSet.begin(), options.CharacterSet.end(),
                                options.CharacterSet.begin(),
                                [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
                 ++i;
             } else if (arg == "--structure") {
-                options.Structure = static_cast<int>(Number(arg, value));
+                options.Structure = Number<int>(arg, value);
                 ++i;
             } else if (arg == "--awkward") {
                 options.Awkward = true;
